TheTimeOfDaySeedsTheMultipliers compares only the first start-up of each pair with the generator. The second is checked only for matching or differing from the first, and for its range, so a start at 1001 seconds could be seeded wrongly and still pass. Please check both start-ups of every pair against the seed their time of day should give, and cover the ends of the 16-bit seed as well. A run that shows no graphics picture should be reported as exactly that, not as multipliers of 0, and failures should show readable multipliers and the time of day concerned.

The test takes pairs of start times, runs the intro once for each time, and reads freq_a and freq_b at the first graphics picture. It then checks whether the two results are equal as the table says, and that all four numbers lie in 100..611. Finally it seeds the generator with c.first, takes two draws and compares a with them. There is no such comparison for b, and that is the gap I want to close.

For two of the three pairs the gap is harmless. With 1000 and 1000, or with 5000 and 70536, the table says the results are the same, so b inherits the proof that a has. The third pair, 1000 and 1001, is different. There the test only says that b is not a and that b is within range. If the start at 1001 seconds were seeded with 1003, its multipliers would still very probably differ from those of 1000, and the range checks could not object. The test's name promises that the time of day seeds the multipliers, but for 1001 it shows only that something changes.

The range checks cannot make up for this. A draw lies in 0..32767, so a draw divided by 64 is at most 511, and adding 100 gives at most 611. Any seed at all therefore passes them. They guard the formula but say nothing about which seed is used, so only a comparison with the generator can show that.

The second weakness is in start_up_multipliers. When no graphics picture arrives, it returns Multipliers{0, 0} through value_or. The test does fail then, because 0 is below 100, but it fails with a message about a multiplier being too small. The equality check is also fed an invented value: two runs without a picture count as equal, and one such run counts as different from a good one. The function already holds a std::optional, so the simplest cure is to return it unchanged and let the test assert that it has a value.

To compare both starts I need the expected multipliers twice, so I move the seeding and the two draws into a helper, seeded_multipliers, which takes a 16-bit seed. The order of the draws matters, because freq_a takes the first and freq_b the second. I keep the two named locals, since two calls inside a single expression could leave a reader wondering about evaluation order. The formula itself stays as it is: divide by 64, then add 100.

There is a choice in where the seed comes from. The present code casts c.first to std::uint16_t, and I could do the same with the second time. I prefer to write the seed in the table next to its time of day. A cast in the test repeats the very rule the test should pin down, while a row that says 5000 + 65536 gives seed 5000 states the expectation outright. It also makes the table readable without working out which bits survive. A small local struct, Start, holds the time and its seed, and each case has two of them.

With the table in that form, the ends of the seed's range are cheap to add. Time 0 and time 65536 should both give seed 0, and time 65535 and time 0xFFFFFFFF should both give seed 65535. The first pair covers the smallest seed and the first wrap. The second covers the largest seed and a time with every high bit set, which the existing 70536 does not reach, as it sets only bit 16 of the upper half. I do not add a pair claiming that seeds 65535 and 0 differ, because that would rest on the generator's arithmetic and proves nothing about start-up.

These new times should be safe with the program as it stands. The pair 5000 and 70536 already requires that the upper half is ignored, and the exact match for 1000 already requires that the seconds have not moved on by the time the seed is taken. How long the machine runs before seeding should not depend on the time of day, so 0xFFFFFFFF should not roll over before it is read.

The loop body becomes an inner loop over the two starts. Each start is run, asserted to have shown a graphics picture, checked for range, compared with seeded_multipliers(start.seed), and kept in a vector. After the inner loop the two kept values are compared with c.same as before. The assertion leaves the test at the first run without a picture, so the vector always holds two entries when the comparison reads them. Other than the seeds written out per row, no check is weakened: the range checks, the generator check for the first start and the equality check all remain.

Calling the seed helper between two runs deserves a thought, because it writes the generator's global state. Every run builds a new IntroRun, and constructing its test machine calls load_program_data, which puts the program's variables back to their load-time values. The expected draws for one start therefore cannot leak into the next run.

Failure output matters more now that there are ten starts. Multipliers has no printer, so GoogleTest falls back to dumping its raw bytes, which are hard to relate to two signed numbers. I give the struct a friend PrintTo that writes freq_a and freq_b, which needs the ostream header, and the vector header comes in for the kept values. The range and generator checks also stream the start's time of day, which the range checks do not do today.

To see the effect, take the pair 1000 and 1001. Under the present lines the 1000 run is matched exactly, while the 1001 run passes with any other in-range multipliers. Under the new lines the 1001 run must equal the two draws after seeding with 1001, so a seed of 1003 would be caught unless both scaled draws happened to coincide. If that run showed no graphics picture, today's outcome is a complaint that 0 is not at least 100, and the new one is "1001: no graphics picture".

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/hardware.h"
 #include "host/virtual/capture.h"
@@ -117,10 +119,15 @@
 struct Multipliers {
     std::int16_t freq_a, freq_b;
     bool operator==(const Multipliers&) const = default;
+    // What a failed check shows of them.
+    friend void PrintTo(const Multipliers& m, std::ostream* out) {
+        *out << "{freq_a " << m.freq_a << ", freq_b " << m.freq_b << "}";
+    }
 };
 
-// freq_a and freq_b as start-up left them, seen on the first picture of the show.
-Multipliers start_up_multipliers(std::uint32_t time_of_day) {
+// freq_a and freq_b as start-up left them, seen on the first picture of the show; empty when
+// the run showed no graphics picture.
+std::optional<Multipliers> start_up_multipliers(std::uint32_t time_of_day) {
     IntroRun intro({.time_of_day = time_of_day, .keyboard_data = 0x81}, {}, seconds(0.2));
     std::optional<Multipliers> seen;
     intro.pc.host.on_picture([&](const pc::Picture& picture) {
@@ -129,35 +136,50 @@
         }
     });
     intro.run();
-    return seen.value_or(Multipliers{0, 0});
+    return seen;
+}
+
+// What a seed makes of them: each is a draw from the generator, freq_a's first, divided by 64,
+// plus 100.
+Multipliers seeded_multipliers(std::uint16_t seed) {
+    intro::seed_random(seed);
+    const auto draw_a = intro::random_draw();
+    const auto draw_b = intro::random_draw();
+    return {static_cast<std::int16_t>(draw_a / 64 + 100),
+            static_cast<std::int16_t>(draw_b / 64 + 100)};
 }
 
 TEST(StartUp, TheTimeOfDaySeedsTheMultipliers) {
+    struct Start {
+        std::uint32_t time_of_day;
+        std::uint16_t seed;  // what start-up must take from it
+    };
     struct Case {
-        std::uint32_t first, second;
+        Start first, second;
         bool same;
     };
     const Case cases[] = {
-        {1000, 1000, true},
-        {5000, 5000 + 65536, true},  // only the low 16 bits of the seconds seed
-        {1000, 1001, false},
+        {{1000, 1000}, {1000, 1000}, true},
+        // Only the low 16 bits of the seconds seed, from the smallest seed to the largest.
+        {{5000, 5000}, {5000 + 65536, 5000}, true},
+        {{0, 0}, {65536, 0}, true},
+        {{65535, 65535}, {0xFFFF'FFFF, 65535}, true},
+        {{1000, 1000}, {1001, 1001}, false},
     };
     for (const Case& c : cases) {
-        const Multipliers a = start_up_multipliers(c.first);
-        const Multipliers b = start_up_multipliers(c.second);
-        EXPECT_EQ(a == b, c.same) << c.first << " and " << c.second;
-        for (const Multipliers& m : {a, b}) {
-            EXPECT_GE(m.freq_a, 100);
-            EXPECT_LE(m.freq_a, 611);
-            EXPECT_GE(m.freq_b, 100);
-            EXPECT_LE(m.freq_b, 611);
+        std::vector<Multipliers> shown;
+        for (const Start& start : {c.first, c.second}) {
+            const std::optional<Multipliers> m = start_up_multipliers(start.time_of_day);
+            ASSERT_TRUE(m.has_value()) << start.time_of_day << ": no graphics picture";
+            EXPECT_GE(m->freq_a, 100) << start.time_of_day;
+            EXPECT_LE(m->freq_a, 611) << start.time_of_day;
+            EXPECT_GE(m->freq_b, 100) << start.time_of_day;
+            EXPECT_LE(m->freq_b, 611) << start.time_of_day;
+            EXPECT_EQ(*m, seeded_multipliers(start.seed)) << start.time_of_day;
+            shown.push_back(*m);
         }
-        // Each is a draw from the generator seeded with those seconds, divided by 64, plus 100.
-        intro::seed_random(static_cast<std::uint16_t>(c.first));
-        const auto draw_a = intro::random_draw();
-        const auto draw_b = intro::random_draw();
-        EXPECT_EQ(a, (Multipliers{static_cast<std::int16_t>(draw_a / 64 + 100),
-                                  static_cast<std::int16_t>(draw_b / 64 + 100)}));
+        EXPECT_EQ(shown[0] == shown[1], c.same)
+            << c.first.time_of_day << " and " << c.second.time_of_day;
     }
 }
 
